Opening a backup fails as a wrong passphrase when the user types the right one with a stray blank around it. Phone keyboards add a space after a suggested word, and pasted text can bring a tab, a line end, a no-break space or an ideographic space. The user then has no clue what is wrong and may give up on a good backup. A passphrase refused as typed should also be tried without the blanks around it. Whatever opens today must open as before, sealing must not change, and only passphrases with such blanks may take longer.

BackupOpen hands the passphrase to crypto.derive exactly as it arrives, derives one key from it, and calls crypto.open once with that key. If open gives nothing, the problem becomes Refused. Key derivation works on bytes, so one extra byte at the end gives an unrelated key, and the result is the same as for a completely wrong passphrase.

Take a backup sealed with "garage and yard", which is 15 bytes. If the keyboard adds a space after the last word, BackupOpen receives 16 bytes, derives another key, and reports Refused. The user typed the right words and cannot tell the difference, particularly if the field hides its text, as it probably does. With the new loop the first attempt uses the 16 bytes and is refused, the second uses the 15 bytes, and the file opens.

The simplest remedy would be to trim the passphrase on both sides, when sealing and when opening. I reject that because a backup may already be sealed with a passphrase that really starts or ends with a blank. Trimming before the only attempt would lock its owner out. The passphrase as typed therefore always comes first, and a trimmed form is used only after a refusal. Everything that opens today opens on its first attempt, with the same single derivation.

Sealing stays as it is for a related reason. If BackupSeal trimmed, an app that does not trim when opening would refuse a file whose owner types the blank that was there at sealing. I only add to the comment above BackupSeal that the passphrase is used exactly as given, since the two functions now treat blanks differently and a reader should learn that on the sealing side too.

The order of the attempts matters when there are blanks on both sides. PassphraseTries returns the typed text, then the text without trailing blanks, then the text without blanks on either side. The trailing form comes before the bare one because a keyboard's stray space lands at the end, while a leading blank could have been sealed on purpose. For a space, "garage and yard" and a no-break space, the attempts are 18, 16 and 15 bytes long. Today only the 18 bytes are tried.

Each attempt costs a full key derivation at the limits stored in the header, so the list must not contain the same text twice. A form is added only if it differs from the one before it. A passphrase without surrounding blanks gives one attempt, so an ordinary wrong passphrase is refused as quickly as now. Blanks on one side give at most two attempts, and blanks on both sides at most three. BackupScreen calls BackupOpen from a lambda, probably in the background, so the longer wait in those cases should not block the interface.

The set of blanks needs some care, because the passphrase is UTF-8. Space, tab, carriage return and newline are single bytes, but the no-break space is C2 A0 and the ideographic space is E3 80 80. Passing all those bytes to find_last_not_of would strip single bytes and could cut the end off another character that happens to finish with A0 or 80. I therefore compare whole sequences with starts_with and ends_with. Both multi-byte sequences begin with a lead byte, so in valid UTF-8 a match is always a complete character.

A passphrase made only of blanks trims to nothing. Deriving a key from an empty passphrase the user never typed makes no sense, so PassphraseTries returns just the typed text in that case. An empty passphrase takes the same path and still gets its single attempt. Blanks between words are never touched, because they are part of what the user chose.

The failure of derive needs a decision now that it can happen on a later attempt. Today a missing key gives NoCrypto. If the first attempt is refused and the memory for the second cannot be had, Refused would claim that the passphrase is wrong although the trimmed form was never tested. I let NoCrypto end the loop at any attempt, which is the honest answer and keeps the present meaning for the first one. Refused is reported only when every attempt has been made.

Secrets need the same handling as before. The derived key is wiped right after crypto.open, and that now happens inside the loop, so no key outlives its attempt, whether it opened the file or not. The attempts are string_view slices of the caller's passphrase, so trimming makes no further copies of it in memory that would need wiping. They stay valid because the caller's text outlives the call.

The reverse case is a deliberate choice. If someone seals with a trailing space and later types the words without it, I do not guess by adding blanks. That would cost another derivation for every wrong passphrase, including the plain ones that should stay fast, and there would be no natural end to the forms to try. Removing what was typed is bounded by the input itself.

Tests should seal with "garage and yard" and open it with a trailing space, a leading tab, a trailing "\r\n", and a no-break or ideographic space at the end, expecting contents each time. A backup sealed with a trailing space must still open with exactly that text. A wrong passphrase with a trailing space must still be Refused, and so must one whose inner spacing differs. A Crypto double that counts calls to derive would pin one call for a passphrase without surrounding blanks, and the same double failing on its second call would pin NoCrypto. The signature of BackupOpen stays as it is, so the command line, the screen and the fuzzer need no change.

@@ -3,6 +3,8 @@
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,51 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The blanks that typing or pasting leaves around a passphrase unasked, in UTF-8. They are compared
+// whole, since single bytes of the longer ones also end other characters.
+constexpr std::string_view Blanks[] = {
+    " ",            // what keyboards add after a suggested word
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+std::string_view WithoutBlanksBefore(std::string_view text) {
+    for (;;) {
+        const auto blank =
+            std::find_if(std::begin(Blanks), std::end(Blanks),
+                         [&](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(Blanks)) return text;
+        text.remove_prefix(blank->size());
+    }
+}
+
+std::string_view WithoutBlanksAfter(std::string_view text) {
+    for (;;) {
+        const auto blank =
+            std::find_if(std::begin(Blanks), std::end(Blanks),
+                         [&](std::string_view each) { return text.ends_with(each); });
+        if (blank == std::end(Blanks)) return text;
+        text.remove_suffix(blank->size());
+    }
+}
+
+// The passphrases to try for a typed one, the least altered first: as typed, without the blanks
+// after it, without those on either side. Each is there once, as each costs a key derivation. They
+// are views into the typed text, so no copy of the passphrase is left behind.
+std::vector<std::string_view> PassphraseTries(std::string_view typed) {
+    std::vector<std::string_view> tries{typed};
+    const std::string_view ended = WithoutBlanksAfter(typed);
+    // Nothing but blanks: they are the passphrase, and an empty one was never typed.
+    if (ended.empty()) return tries;
+    if (ended != typed) tries.push_back(ended);
+    const std::string_view bare = WithoutBlanksBefore(ended);
+    if (bare != ended) tries.push_back(bare);
+    return tries;
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 
 // Seals under the given limits, or the moderate ones without any. The limits used go into the
 // header, because opening must derive the key at the same cost. Gives nothing when the random
-// bytes come short, no key can be derived or sealing fails.
+// bytes come short, no key can be derived or sealing fails. The passphrase is used exactly as
+// given, with any blanks around it.
 std::optional<std::string> BackupSeal(const BackupContents& contents, std::string_view passphrase,
                                       std::optional<Crypto::Limits> limits) {
     Crypto& crypto = Crypto::Installed();
@@ -158,23 +206,30 @@
     return header;
 }
 
-// The contents are set only when the problem is None.
+// The contents are set only when the problem is None. A passphrase refused as typed is tried again
+// without the blanks around it; one that has none is tried once.
 BackupOpened BackupOpen(std::string_view file, std::string_view passphrase) {
     BackupOpened opened;
     const std::optional<BackupHeader> header = BackupReadHeader(file, opened.problem);
     if (!header) return opened;
 
     Crypto& crypto = Crypto::Installed();
-    std::optional<std::string> key = crypto.derive(passphrase, header->salt, header->limits);
-    if (!key) {
-        opened.problem = BackupProblem::NoCrypto;
-        return opened;
-    }
-    // A wrong passphrase and a changed byte, in the header or after it, fail alike here, so they
-    // share one answer.
-    std::optional<std::string> plain = crypto.open(
-        *key, header->nonce, file.substr(0, BackupHeaderBytes), file.substr(BackupHeaderBytes));
-    crypto.wipe(*key);
+    std::optional<std::string> plain;
+    for (const std::string_view attempt : PassphraseTries(passphrase)) {
+        std::optional<std::string> key = crypto.derive(attempt, header->salt, header->limits);
+        // Ends a later try too: the passphrase left untried may be the right one, so calling it
+        // wrong would mislead.
+        if (!key) {
+            opened.problem = BackupProblem::NoCrypto;
+            return opened;
+        }
+        // A wrong passphrase and a changed byte, in the header or after it, fail alike here, so
+        // they share one answer.
+        plain = crypto.open(*key, header->nonce, file.substr(0, BackupHeaderBytes),
+                            file.substr(BackupHeaderBytes));
+        crypto.wipe(*key);
+        if (plain) break;
+    }
     if (!plain) {
         opened.problem = BackupProblem::Refused;
         return opened;
